The console's login lock tests depend on the machine being quick. The lock they use lasts 1500 ms. On a loaded or instrumented build, the right password can arrive after part or all of that time has passed, so a correct console fails the checks on status and Retry-After. The test that sends eight wrong passwords at once has the same weakness when a sender starts late. These tests should give the same verdict at ordinary and slow speeds, stay as strict about Retry-After as the elapsed time allows, and still cover logging in after a lock has run out.

The fixture starts the console with two free failures and a first lock of 1500 ms. The lockout test sends three wrong passwords and then the right one. It expects status 429 and a Retry-After of exactly "2", sleeps 1600 ms and logs in again. The short lock keeps that sleep short, but it also limits how long the test may take to reach its own checks.

The Retry-After check has the smallest margin. The value "2" for a 1500 ms lock shows that the remaining time is reported in whole seconds, probably rounded up. If 20 ms pass after the third failure, 1480 ms remain and the header says "2". If 700 ms pass, 800 ms remain, the header says "1", and the test fails although the console is right. If 1600 ms pass, the lock is over and the right password gets in, so the 429 check fails too. Password checking is deliberately slow and runs one check at a time, so delays like these are realistic on a busy machine or under a sanitizer.

The test with eight simultaneous senders has a related problem. Its comment says that five of them find the lock however the server's threads interleave. That holds only if all five arrive while the lock lasts. A sender thread that is scheduled more than 1500 ms after the third failure is no longer locked out, and its wrong password is probably checked like any other. The interleaving is not the cause here; the lifetime of the lock is.

The cause is that one number serves two opposite needs. Checks made during a lock want it to last far longer than any plausible delay, while the check after a lock wants it to end soon. Raising the single value would make the lockout test sleep for a minute, and lowering it would make the other checks worse. So I give the fixture a long lock by default and start a console with a short lock only where its end is the subject.

For the long lock I choose 60500 ms. It is well under the default ceiling of fifteen minutes in `LoginLimits`, so nothing caps it. The extra half second matters because it keeps the remaining time away from a whole-second boundary at the start, just as 1500 does today. An immediate answer is therefore 61, and it stays 61 until about 500 ms have passed. The other tests in the fixture should not notice the longer lock unless they fail three logins, which I take to be the job of the lock tests alone.

A long lock alone does not rescue an exact Retry-After comparison, because a delay of 700 ms would still turn 61 into 60. Accepting any positive number would weaken the test. Instead I note the steady clock just before each wrong password, so the value left after the loop belongs to the third one, and I read the clock again after the reply to the right password. The lock cannot have run for longer than that interval, so the header must lie between the remaining time computed from it, rounded up, and the whole lock, rounded up.

With 20 ms elapsed, both bounds are 61 and the check is as exact as the present one. With 700 ms elapsed, 59800 ms remain, the header says 60, and the bounds are 60 and 61, so a correct console passes. I add one millisecond to the measured interval, because the cast truncates and the server probably counts in whole milliseconds as well. I also compare the header text with the parsed number written back, so that trailing characters do not slip through the conversion.

Logging in after the lock becomes a test of its own, on a console restarted with a 1500 ms lock. It keeps an early attempt with the right password, because that attempt must not prolong the lock. The status of this attempt depends on speed, so the test accepts 429 or 303 there; the strict 429 check lives in the long-lock test. After the 1600 ms sleep the lock is over at any speed, so 303 is required. A slow machine only makes the wait longer, which does no harm.

Starting the console therefore moves out of `SetUp` into a fixture method that takes the length of the first lock. It drops any running console first and then sets `port_` again, because port 0 probably yields a different port each time. The new test must create its client after the restart, or the client would talk to the old port. The method uses fatal assertions, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` the call is the last statement, so nothing there runs after a failed start.

The simultaneous test needs no new logic, since it takes the long lock from the fixture. I extend its comment to say why the length of the lock matters, so that nobody shortens it later to save time. The run should cost about the same as before, because there is still a single sleep of 1600 ms, plus two more console starts and a few more password checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace {
 
 const char kPassword[] = "maker's secret 1";
+
+// The first lock of the fixture's console: far longer than a slow machine
+// needs to reach the checks made during it. The half second keeps a prompt
+// Retry-After clear of a whole-second boundary.
+const int64_t kLockMs = 60500;
 
 class Console : public ::testing::Test {
 protected:
@@ -37,11 +43,18 @@
         ASSERT_TRUE(WritePasswordFile(scratch_.Path("pw"), HashConsolePassword(kPassword), &error)) << error;
         log_ = std::fopen(scratch_.Path("log").c_str(), "w");
         eventLog_.reset(new EventLog(log_));
+        StartConsole(kLockMs);
+    }
+    // Starts the console, in place of a running one, with a first lock of
+    // this length. The port changes: make clients afterwards.
+    void StartConsole(int64_t firstLockMs) {
+        std::string error;
+        console_.reset();
         ConsoleOptions o;
         o.port = 0;
         o.passwordFile = scratch_.Path("pw");
         o.loginLimits.freeFailures = 2;
-        o.loginLimits.firstLockMs = 1500;
+        o.loginLimits.firstLockMs = firstLockMs;
         console_.reset(new ConsoleServer(o, *store_, *eventLog_));
         ASSERT_TRUE(console_->Start(&error)) << error;
         port_ = console_->Port();
@@ -142,16 +155,42 @@
 
 TEST_F(Console, LocksOutAnAddressAfterRepeatedWrongPasswordsEvenForTheRightOne) {
     httplib::Client c = Client();
+    std::chrono::steady_clock::time_point lastSent;
     for (int i = 0; i < 3; ++i) {   // two free, the third locks
+        lastSent = std::chrono::steady_clock::now();
         auto res = c.Post("/login", "password=guess" + std::to_string(i), "application/x-www-form-urlencoded");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 401) << i;
     }
     auto locked = c.Post("/login", "password=maker%27s+secret+1", "application/x-www-form-urlencoded");
+    const int64_t elapsedMs = 1 + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - lastSent).count();
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->status, 429);
     EXPECT_FALSE(locked->has_header("Set-Cookie"));
-    EXPECT_EQ(locked->get_header_value("Retry-After"), "2");
+    // The seconds left, rounded up: short of the whole lock by no more than
+    // the time that has passed since the third guess was sent.
+    const std::string retryAfter = locked->get_header_value("Retry-After");
+    ASSERT_FALSE(retryAfter.empty());
+    const int64_t seconds = std::stoll(retryAfter);
+    EXPECT_EQ(retryAfter, std::to_string(seconds));
+    EXPECT_GE(seconds, (kLockMs - elapsedMs + 999) / 1000);
+    EXPECT_LE(seconds, (kLockMs + 999) / 1000);
+}
+
+TEST_F(Console, LetsTheRightPasswordInOnceTheLockHasRunOut) {
+    ASSERT_NO_FATAL_FAILURE(StartConsole(1500));
+    httplib::Client c = Client();
+    for (int i = 0; i < 3; ++i) {
+        auto res = c.Post("/login", "password=guess" + std::to_string(i), "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 401) << i;
+    }
+    // An early try must not prolong the lock. On a slow machine the lock may
+    // be over by now, so either answer is right here.
+    auto early = c.Post("/login", "password=maker%27s+secret+1", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->status == 429 || early->status == 303) << early->status;
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     auto later = c.Post("/login", "password=maker%27s+secret+1", "application/x-www-form-urlencoded");
     ASSERT_TRUE(later);
@@ -160,7 +199,8 @@
 
 TEST_F(Console, WrongPasswordsSentAllAtOnceStillMeetTheLock) {
     // Two are free and the third locks: of eight sent together, the other
-    // five find the lock, however the server's threads interleave them.
+    // five find the lock, however the server's threads interleave them. The
+    // lock is long (kLockMs) so that a sender that starts late meets it too.
     std::vector<std::thread> senders;
     std::vector<int> status(8, 0);
     for (size_t i = 0; i < status.size(); ++i) {
